The rule for when the offline page's address may be retried is spread over the retry code in three different partial forms, so it is easy to change one and miss another. The handling of an empty delay list also sits far from the index arithmetic it protects, and each signal connection spells its signal name twice. Please simplify this so that the retry rule and the choice of delay are each stated in one place, and each signal is named once. Retry timing, the fallback of 60 seconds and the handling of failures and commits must stay exactly as they are.

The question "may a retry happen now?" is answered in three ways today. retry_now() tests four things: url_ is set, in_flight_ is false, offline_commit_expected_ is false and the view is mapped. schedule_next() tests only url_ and mapped(). on_map() tests the two flags and that no timer is pending, then relies on schedule_next() for the rest. Taken together these are correct, but a reader has to combine on_map() and schedule_next() to see that they add up to the rule in retry_now().

I want one statement of that rule, used both for starting a retry and for setting its timer. The natural form would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal cleanup. A small function in an unnamed namespace does the job if it receives the four values. The calls are a little long, yet the rule gets a name, may_retry(), and a comment that says what each condition means. The three boolean arguments are simply combined with a logical and, and the two flags are both negated, so swapping those two by mistake would not change the result.

Giving schedule_next() the two extra conditions is safe only if they never block a call that sets a timer today. In swallow_failure() the early return already rules out offline_commit_expected_, and in_flight_ is set to false just before schedule_next() is called. on_map() already tests both flags itself, so its test merely moves. The remaining caller is committed(), which clears offline_commit_expected_ first and therefore depends on in_flight_ being false at that point.

That holds because offline_page_loading() calls stop() before it sets offline_commit_expected_, and retry_now() returns at once while that flag is true. Nothing can therefore set in_flight_ or raise attempt_ between the start of the offline page's load and its commit. The same argument makes the assignment attempt_ = 0 in committed() redundant. Since committed() now depends on this, I state it in a comment in offline_page_loading(), where somebody who reorders those statements will read it.

With that settled, committed() is a plain two-way choice: if the offline page was expected, the flag is consumed and the backoff starts, otherwise stop() runs. std::exchange reads and clears the flag in one expression, which removes the early return. I include <utility> for it, and that header also covers the std::move already used in the constructor. The load-committed handler calls committed() for its event and uses no result, so it is unaffected.

The delay has a similar problem of distance. The constructor pushes a delay of 60 seconds into an empty list, and its comment explains that schedule_next() would otherwise wrap around when it subtracts one from the size. The guard and the arithmetic it protects belong together, so delay_before() takes the schedule and the attempt number and handles both. I considered leaving the push_back in place and extracting only the index calculation, but the new function would then have a hidden precondition, which is the awkwardness I want to remove.

Two inputs show that the delays do not move. With delays of 2, 5 and 15 seconds and attempt_ at 5, the present code computes the smaller of 5 and 2, takes index 2 and waits 15 seconds; delay_before() computes the same index and returns 15 seconds. With an empty list and attempt_ at 0, the present code has stored one element, takes index 0 and waits 60 seconds. The new code leaves the list empty and returns 60 seconds directly, and it does so for any later attempt too, just as the single stored element repeats now.

The three connections in the constructor each write the signal name once for glib::connect and once for the guard's log line, inside a cast with double parentheses. A mismatch between the two names would compile and only mislead whoever reads the log. connect_guarded() takes the name as a glib::Where template argument and passes its text to glib::connect, so a single literal serves both purposes. The handlers are still named inside the constructor, so their private access is no obstacle.

One smaller simplification fits here. swallow_failure() checks that url_ has a value before comparing it, but std::optional already compares unequal to any string when it is empty. url_ != url therefore gives the same answer: with url_ empty the function returns false, and with a matching address it goes on to the flag. The failure handler returns TRUE when this function does and the offline page is left alone, so this result must not shift.

Tests should pin down the behaviour around the moved conditions. Mapping the view while a retry is in flight must set no timer: today on_map() refuses, and afterwards schedule_next() refuses through may_retry(). Mapping it while a timer is pending must not restart that timer, which is why on_map() keeps the pending() check. I would also cover an empty delay list, an attempt number beyond the end of the list, and an offline page that commits while the view is unmapped, where the timer must wait until the view is mapped.

@@ -2,48 +2,70 @@
  * Keeps retrying an address while its offline page is shown. offline_page_loading() records the
  * address, the commit that follows starts the timer, and each retry that fails comes back through
  * swallow_failure(), which sets the next delay. A commit that is not the offline page's own clears
- * everything through stop(). The flags keep a second retry from starting while one is in flight or
- * the offline page is still loading.
+ * everything through stop(). may_retry() keeps a retry from being started or scheduled while one is
+ * in flight, the offline page is still loading or the webview is not mapped.
  */
 #include "runtime/webview/offline_retry.hpp"
 
 #include "runtime/glib/c_callback_guard.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace veloro::runtime {
 
+namespace {
+
+// Connects `Handler` behind the guard; the signal's name is also the place in the guard's log line.
+template <glib::Where Signal, auto Handler>
+glib::SignalConnection connect_guarded(gpointer instance, gpointer data) {
+  return glib::connect(instance, Signal.text, G_CALLBACK((glib::guarded_callback<Signal, Handler>)), data);
+}
+
+// Whether a retry may start, or a timer be set for one: there is an address, no retry of it is in
+// flight, its offline page has committed and the webview is mapped.
+bool may_retry(const std::optional<std::string>& url, bool in_flight, bool offline_commit_expected, bool mapped) {
+  return url && !in_flight && !offline_commit_expected && mapped;
+}
+
+// The last delay repeats: with three delays, attempts 0, 1 and 2 use their own and attempt 5 uses
+// index 2. An empty list gives 60 seconds every time.
+std::chrono::milliseconds delay_before(const RetrySchedule& schedule, std::size_t attempt) {
+  if (schedule.delays.empty()) return std::chrono::seconds(60);
+  return schedule.delays[std::min(attempt, schedule.delays.size() - 1)];
+}
+
+}  // namespace
+
 OfflineRetry::OfflineRetry(WebKitWebView* view, RetrySchedule schedule) : view_(view), schedule_(std::move(schedule)) {
-  // schedule_next() subtracts one from the size, which would wrap around on an empty list.
-  if (schedule_.delays.empty()) schedule_.delays.push_back(std::chrono::seconds(60));
   // The default monitor lives for the whole process; the connection goes with this object.
-  network_ = glib::connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK((glib::guarded_callback<"network-changed", &on_network_changed>)), this);
-  map_ = glib::connect(view, "map", G_CALLBACK((glib::guarded_callback<"map", &on_map>)), this);
-  unmap_ = glib::connect(view, "unmap", G_CALLBACK((glib::guarded_callback<"unmap", &on_unmap>)), this);
+  network_ = connect_guarded<"network-changed", &on_network_changed>(g_network_monitor_get_default(), this);
+  map_ = connect_guarded<"map", &on_map>(view, this);
+  unmap_ = connect_guarded<"unmap", &on_unmap>(view, this);
 }
 
 void OfflineRetry::offline_page_loading(const std::string& url) {
   stop();
   url_ = url;
+  // stop() has cleared attempt_ and in_flight_, and retry_now() does nothing while this flag is set:
+  // committed() relies on finding both still clear.
   offline_commit_expected_ = true;
 }
 
 bool OfflineRetry::swallow_failure(const std::string& url) {
-  if (!url_ || *url_ != url || offline_commit_expected_) return false;
+  if (url_ != url || offline_commit_expected_) return false;
   in_flight_ = false;
   schedule_next();
   return true;
 }
 
 void OfflineRetry::committed() {
-  if (offline_commit_expected_) {
+  if (std::exchange(offline_commit_expected_, false)) {
     // The offline page itself: the backoff starts now.
-    offline_commit_expected_ = false;
-    attempt_ = 0;
     schedule_next();
-    return;
+  } else {
+    stop();
   }
-  stop();
 }
 
 void OfflineRetry::stop() {
@@ -56,15 +78,12 @@
 
 void OfflineRetry::schedule_next() {
   // While unmapped no timer is set; on_map() calls this again later.
-  if (!url_ || !mapped()) return;
-  // The last delay repeats: with three delays, attempts 0, 1 and 2 use their own and attempt 5
-  // uses index 2.
-  std::size_t index = std::min(attempt_, schedule_.delays.size() - 1);
-  timer_.start(schedule_.delays[index], [this] { retry_now(); });
+  if (!may_retry(url_, in_flight_, offline_commit_expected_, mapped())) return;
+  timer_.start(delay_before(schedule_, attempt_), [this] { retry_now(); });
 }
 
 void OfflineRetry::retry_now() {
-  if (!url_ || in_flight_ || offline_commit_expected_ || !mapped()) return;
+  if (!may_retry(url_, in_flight_, offline_commit_expected_, mapped())) return;
   timer_.cancel();
   in_flight_ = true;
   ++attempt_;
@@ -83,7 +102,7 @@
 void OfflineRetry::on_map(GtkWidget*, gpointer data) {
   // Shown again: the backoff resumes where it was.
   auto* self = static_cast<OfflineRetry*>(data);
-  if (!self->in_flight_ && !self->offline_commit_expected_ && !self->timer_.pending()) self->schedule_next();
+  if (!self->timer_.pending()) self->schedule_next();
 }
 
 void OfflineRetry::on_unmap(GtkWidget*, gpointer data) { static_cast<OfflineRetry*>(data)->timer_.cancel(); }
